The grid adapter tests check the tapped-item frame and the per-category memory only with IapRewardAdapter, and out-of-range choices and a missing frame picture only with IAPAdapter. IAPAdapterM and the nail screens' IAPAdapterExt could break any of these behaviours unnoticed. Hold all four adapters to the same checks, and name the failing adapter in the result. Also check that a drag leaves the choice alone, that a nail wrapper holds exactly its item and one centred frame, and that getChooseIndex reports what each nail category last chose. No existing check may be lost.

The three tests I want to widen each build one concrete adapter in their first line. The test of the tapped item and the category memory creates an IapRewardAdapter, while the tests of out-of-range choices and of the missing frame picture create a plain IAPAdapter. What they verify is the shared promise of the whole family: one cell is framed, the choice is kept per category, and a bad index or a bad picture frames nothing.

That promise is implemented in IAPAdapter and inherited, but the subclasses are not passive. IapRewardAdapter, IAPAdapterM and IAPAdapterExt each override itemView, which is where a cell is decorated, and IAPAdapterExt also has its own setData, which wraps the nodes. A mistake in one of those overrides could lose the frame or the remembered choice for a single adapter, and these three tests would still pass.

The nail adapter is the most exposed. Its cells are wrappers rather than the nodes handed in, so the frame has to be found on the wrapper, and a tap has to reach the wrapper for the choice to move. Running the common choice tests against it says more than another test of the base class would.

The obvious approach is a loop over a table of adapters inside each test body. I decide against it because every adapter would then share one GridView. A new adapter starts with no cells of its own, so the cells of the previous one may well still be in the grid, and getItemNode(1) could then return a stale cell. These tests find their cells by grid position, so they need a fresh grid for each adapter.

A value-parameterised suite gives exactly that. AdapterChoiceTest derives from GridAdaptersTest and from WithParamInterface, so SetUp runs again for each adapter and each run gets its own grid. The library is already in use through the gmock header, so no new include is needed. The name generator puts Base, Reward, Menu or Nail into the test name, and a failure therefore says at once which adapter broke.

There is one trap in treating the four adapters alike. IAPAdapter::setData is not virtual, and IAPAdapterExt declares its own virtual setData with the same parameters. A call through an IAPAdapter pointer therefore runs the base version even when the object is an IAPAdapterExt. The nail run would then put bare nodes in the grid and pass without ever testing a wrapper.

I avoid this by letting each table entry say which setData it needs. The small template fillAs casts the adapter to the given type and calls setData there: the nail entry uses fillAs<IAPAdapterExt>, and the other three use fillAs<IAPAdapter>. The fixture's fill passes the call on, so the test bodies stay the same for all adapters. Making setData virtual in the base class would be a change to the program, which a test has no need to force.

A concrete case shows the difference. With five cells under "lips" and a tap on the fourth, the present lines check that framed() gives 4 for IapRewardAdapter alone. With the parameterised version the same tap is made once for each of the four adapters, and for Nail the position 4 refers to the fourth wrapper. The later switch to "eyes" and back to "lips" then has to frame cell 4 again for each of them.

The out-of-range test keeps its values. After five cells are set under "hair" and 3 is chosen, the third cell must be framed, and the final part still refills "hair" with two cells while the remembered choice is 5. Only the way the adapter is made and filled changes. The missing-picture test likewise keeps its four cells and the same path, and because each run has a fresh log, the single log line is expected separately for each adapter.

A drag is a related case that belongs beside these. The grid reports a tap through its click callback, and a press that turns into a drag should not count as one. I choose cell 2 of three, press the third cell and move it 40 to the left in two moves. The frame must stay on 2, and defaultChoose must frame 2 again, which shows that the remembered value did not move either. The click callback is connected as in the tap test, so a stray click would frame cell 3 and fail the check.

For the nail wrapper, the present check on the frame is only that its z order is below that of the item, which is 10. A frame at z 5, or one sitting in a corner, would pass. IAPAdapterExt documents the frame at z 0, and a frame belongs at its cell's centre, so for an 80 x 60 wrapper I expect (40, 30), the same point as the item.

I also expect exactly two children in each wrapper, before and after itemView is called on it a second time, since a cell that already has a frame gets no other. Visibility is worth checking in the same loop: the first item has been chosen, so the frame must show for i equal to 1 and stay hidden for 2 and 3. That ties the wrapper's structure to the choice it is meant to display.

getChooseIndex needs values other than 1, because 1 is also its answer for a category that was never shown. A getter that always returned 1 would satisfy that check. In the new case a tap on the third of four "polish" items must give 3, and a switch to "gems" must give 1 there while "polish" stays at 3. Choosing 2 and then 7 among the two "gems" items must give 2 and then 7, because setChoose is documented to remember an index even when it is out of range.

All expectations come from the adapters' documented behaviour, and nothing in the program has to change. Moving the three tests into the parameterised suite does change their full names, so a filter that selects them under GridAdaptersTest would need to be adjusted. Their checks all remain, and the ones that concern only a single adapter stay in the plain fixture.

@@ -69,15 +69,57 @@
     GridView* grid = nullptr;
 };
 
-TEST_F(GridAdaptersTest, TheFrameFollowsTheTappedItemAndEachCategoryRemembersItsChoice)
-{
-    IapRewardAdapter* adapter = IapRewardAdapter::createR(grid, kBorder);
+// setData is not virtual in IAPAdapter, and IAPAdapterExt has one of its own that wraps the
+// nodes. The cast picks the right one; through the base type the nail cells would stay bare.
+template <typename T>
+void fillAs(IAPAdapter* adapter, const Vector<Node*>& nodes, const std::string& type)
+{
+    static_cast<T*>(adapter)->setData(nodes, type);
+}
+
+// One adapter of the family: its name in the test names, how it is made and how it is filled.
+struct AdapterKind {
+    const char* name;
+    IAPAdapter* (*make)(GridView*, const std::string&);
+    void (*fill)(IAPAdapter*, const Vector<Node*>&, const std::string&);
+};
+
+const AdapterKind kKinds[] = {
+    {"Base", [](GridView* g, const std::string& image) -> IAPAdapter* { return IAPAdapter::create(g, image); },
+     fillAs<IAPAdapter>},
+    {"Reward", [](GridView* g, const std::string& image) -> IAPAdapter* { return IapRewardAdapter::createR(g, image); },
+     fillAs<IAPAdapter>},
+    {"Menu", [](GridView* g, const std::string& image) -> IAPAdapter* { return IAPAdapterM::createM(g, image); },
+     fillAs<IAPAdapter>},
+    {"Nail", [](GridView* g, const std::string& image) -> IAPAdapter* { return IAPAdapterExt::create(g, image); },
+     fillAs<IAPAdapterExt>},
+};
+
+// What all the adapters promise about the choice. Each run has a grid of its own, so the cells
+// found by position are always those of the adapter under test.
+class AdapterChoiceTest : public GridAdaptersTest, public ::testing::WithParamInterface<AdapterKind> {
+protected:
+    IAPAdapter* make(const std::string& image) const { return GetParam().make(grid, image); }
+    static void fill(IAPAdapter* adapter, const Vector<Node*>& nodes, const std::string& type)
+    {
+        GetParam().fill(adapter, nodes, type);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Adapters, AdapterChoiceTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<AdapterKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(AdapterChoiceTest, TheFrameFollowsTheTappedItemAndEachCategoryRemembersItsChoice)
+{
+    IAPAdapter* adapter = make(kBorder);
     // As the make-up table does: the click moves the frame and remembers the choice.
     grid->setOnItemClick([adapter](GridView*, long index) { adapter->setChoose(index); });
-    // setData fills the grid and names the category; defaultChoose then frames that category's
-    // remembered item. It has to come second, because the choice is looked up under the current
-    // category.
-    adapter->setData(cells(5), "lips");
+    // fill hands the cells to the grid and names the category; defaultChoose then frames that
+    // category's remembered item. It has to come second, because the choice is looked up under
+    // the current category.
+    fill(adapter, cells(5), "lips");
     adapter->defaultChoose();
     stepFrames(1);
     EXPECT_THAT(framed(), ElementsAre(1)) << "a new category frames its first item";
@@ -85,7 +127,7 @@
     EXPECT_THAT(framed(), ElementsAre(4));
     EXPECT_EQ(adapter->getType(), "lips");
 
-    adapter->setData(cells(3), "eyes");
+    fill(adapter, cells(3), "eyes");
     adapter->defaultChoose();
     stepFrames(1);
     EXPECT_THAT(framed(), ElementsAre(1));
@@ -93,16 +135,32 @@
 
     // These cells are new, so a frame on the fourth can come only from the choice remembered for
     // "lips".
-    adapter->setData(cells(5), "lips");
+    fill(adapter, cells(5), "lips");
     adapter->defaultChoose();
     stepFrames(1);
     EXPECT_THAT(framed(), ElementsAre(4));
 }
 
-TEST_F(GridAdaptersTest, AChoiceOutOfRangeIsRememberedAndFramesNothing)
-{
-    IAPAdapter* adapter = IAPAdapter::create(grid, kBorder);
-    adapter->setData(cells(5), "hair");
+TEST_P(AdapterChoiceTest, ADragOverTheItemsLeavesTheChoiceAlone)
+{
+    IAPAdapter* adapter = make(kBorder);
+    grid->setOnItemClick([adapter](GridView*, long index) { adapter->setChoose(index); });
+    fill(adapter, cells(3), "hair");
+    adapter->setChoose(2);
+    stepFrames(1);
+    const Vec2 third = centreOf(grid->getItemNode(3));
+    // The press lands on the third cell but moves away, so it is no tap and chooses nothing.
+    drag(third, third + Vec2(-40, 0), 2);
+    EXPECT_THAT(framed(), ElementsAre(2));
+    // The remembered choice is untouched as well, not only the frame on show.
+    adapter->defaultChoose();
+    EXPECT_THAT(framed(), ElementsAre(2));
+}
+
+TEST_P(AdapterChoiceTest, AChoiceOutOfRangeIsRememberedAndFramesNothing)
+{
+    IAPAdapter* adapter = make(kBorder);
+    fill(adapter, cells(5), "hair");
     adapter->setChoose(3);
     EXPECT_THAT(framed(), ElementsAre(3));
     // With five cells the valid positions are 1 to 5, so 0 and 9 miss on either side.
@@ -120,7 +178,7 @@
     // The category shrinks below its remembered choice.
     adapter->setChoose(5);
     // The category keeps its name and so its stored 5, but only two cells are left to frame.
-    adapter->setData(cells(2), "hair");
+    fill(adapter, cells(2), "hair");
     adapter->defaultChoose();
     EXPECT_TRUE(framed().empty());
     stepFrames(1);
@@ -185,10 +243,10 @@
     stepFrames(1);
 }
 
-TEST_F(GridAdaptersTest, AMissingFramePictureLogsOnceAndTheCellsStillShow)
-{
-    IAPAdapter* adapter = IAPAdapter::create(grid, "content/no_such_border.png");
-    adapter->setData(cells(4), "hair");
+TEST_P(AdapterChoiceTest, AMissingFramePictureLogsOnceAndTheCellsStillShow)
+{
+    IAPAdapter* adapter = make("content/no_such_border.png");
+    fill(adapter, cells(4), "hair");
     adapter->setChoose(2);
     EXPECT_EQ(grid->getItems().size(), 4u);
     EXPECT_EQ(frameOf(grid->getItemNode(2)), nullptr);
@@ -227,12 +285,42 @@
         EXPECT_EQ(item->getPosition(), Vec2(40, 30));
         ASSERT_NE(frameOf(wrapper), nullptr);
         EXPECT_LT(frameOf(wrapper)->getLocalZOrder(), item->getLocalZOrder());
+        EXPECT_EQ(frameOf(wrapper)->getLocalZOrder(), 0);
+        // The frame shares the item's centre, and only the chosen first item shows its own.
+        EXPECT_EQ(frameOf(wrapper)->getPosition(), Vec2(40, 30));
+        EXPECT_EQ(frameOf(wrapper)->isVisible(), i == 1);
+        // The item and one frame, also after the wrapper is decorated again.
+        EXPECT_EQ(wrapper->getChildrenCount(), 2u);
+        adapter->itemView(wrapper, i);
+        EXPECT_EQ(wrapper->getChildrenCount(), 2u);
     }
     // With three items, 0 and 4 are the first positions outside the range and give null.
     EXPECT_EQ(adapter->getItem(0), nullptr);
     EXPECT_EQ(adapter->getItem(4), nullptr);
     EXPECT_EQ(adapter->getChooseIndex("polish"), 1);
     EXPECT_EQ(adapter->getChooseIndex("never shown"), 1);
+}
+
+TEST_F(GridAdaptersTest, TheNailAdapterReportsTheLastChoiceOfEachCategory)
+{
+    IAPAdapterExt* adapter = IAPAdapterExt::create(grid, "content/border_.png");
+    grid->setOnItemClick([adapter](GridView*, long index) { adapter->setChoose(index); });
+    adapter->setData(cells(4), "polish");
+    stepFrames(1);
+    tap(centreOf(adapter->getItem(3)));
+    EXPECT_EQ(adapter->getChooseIndex("polish"), 3);
+
+    // A new category starts at its first item and leaves the other one's choice as it was.
+    adapter->setData(cells(2), "gems");
+    EXPECT_EQ(adapter->getChooseIndex("gems"), 1);
+    EXPECT_EQ(adapter->getChooseIndex("polish"), 3);
+    adapter->setChoose(2);
+    EXPECT_EQ(adapter->getChooseIndex("gems"), 2);
+    // There are only two gems, but the choice is reported as it was made.
+    adapter->setChoose(7);
+    EXPECT_EQ(adapter->getChooseIndex("gems"), 7);
+    EXPECT_EQ(adapter->getChooseIndex("polish"), 3);
+    stepFrames(1);
 }
 
 TEST_F(GridAdaptersTest, APressedNailItemIsReportedWithItsPosition)
